Only one LogCapture works at a time today. Constructing a second one silently cuts off the first, and destroying either one sends later lines to stderr even while the other is still alive. A test that holds a capture for its whole body therefore loses diagnostics as soon as a helper makes a capture of its own, and its checks on those lines mislead. Every live capture should receive each line logged during its lifetime, whatever order captures are created and destroyed in. Lines should go to stderr only when no capture is alive.

The present code keeps one `std::function` in `log_sink()`, guarded by `log_mutex()`. `log_line` calls it if it is set and otherwise prints to stderr with the `bgfx: ` prefix. The `LogCapture` constructor assigns a lambda to that one slot, and the destructor assigns `nullptr` to it. Nothing records that another capture was there before.

That gives two separate faults. Construction overwrites whatever was installed, so an older capture stops receiving lines although its object is still alive. Destruction clears the slot without asking whose lambda is in it, so the end of one capture also cuts off any other capture that is still alive.

Take a capture `a`, then log "one", construct `b`, log "two", destroy `b` and log "three". Under the present lines `a` holds only "one" and `b` holds only "two". The line "three" is printed to stderr as `bgfx: three`, although `a` is alive and its owner expects it there. Under the new lines `a` holds "one", "two" and "three", `b` holds "two", and nothing is printed.

The reverse order of destruction is just as bad. With `a` and `b` alive, destroying `a` first and then logging "four" finds an empty sink today, so "four" goes to stderr and `b` misses it, even though `b` was the capture actually installed. With the new lines, destroying `a` takes out only the entry that belongs to `a`, and `b` receives "four".

This matters because a missing line is hard to notice. `contains` returning false can mean that nothing was logged or that the capture had been disconnected. A test asserting that no error was logged would then pass for the wrong reason. The renderer reports shader compile and link failures and rejected calls through `log_line`, so those are the messages at risk.

The smallest repair would be to save the previous sink in the constructor and put it back in the destructor. I reject it for two reasons. It assumes that captures end in the reverse order of their creation, and when they do not, it can reinstall a lambda whose `this` is already gone. The older capture would also still miss everything logged while the newer one is alive, which contradicts the idea that a capture records lines while it lives. The saved function would need a new member in `LogCapture` as well, and its class declaration should stay as it is.

So I replace the slot with a list of receivers, each tagged with the address of its owner, and send every line to the whole list. A small file-local class, `LogRouter`, owns both the list and the mutex. The present code takes the mutex in three places and relies on comments to say that the sink is touched only under it. With `add`, `remove` and `deliver` as the only ways in, the locking rule is enforced in one place, and `LogCapture` no longer has to know about it.

`remove` searches by owner and erases just that entry, so the order of destruction no longer matters. The owner pointer is only compared and never dereferenced. `LogCapture` passes `this`, and since its copy operations are deleted and each object registers once, there is exactly one entry per live capture. If no entry matches, `remove` does nothing, which is harmless.

The lifetime guarantee of the destructor has to survive. At present it takes `log_mutex`, so it waits for a line that is being delivered before the object goes away. `remove` takes the same mutex that `deliver` holds throughout the loop, so once it returns no receiver can still be running on the dying object. Copying the list and calling the receivers without the lock would lose that guarantee, so I keep delivery under the lock.

Lock order also stays simple. A line takes the router's mutex first and then the `mutex_` of each capture in turn, releasing one before taking the next. `lines()` takes only the capture's own `mutex_`, so it cannot form a cycle with a thread that is logging. The restriction that a receiver must not call `log_line` remains, because the router's mutex is not recursive, and the comment above `log_line` should keep saying so.

The router is still a function-local static reached through an accessor, for the reason given in the present comment: logging has to work while other static objects are being constructed. It helps with destruction too. A capture with static storage calls `log_router()` inside its constructor, so the router is complete before that capture is and is therefore destroyed after it.

With zero or one capture alive, the results match today's. An empty list leads to the same `fprintf` with the same format string, and a single receiver gets each line once, in order. The visible difference is confined to overlapping captures: the older one now also sees lines that previously reached only the newer one, and lines after one capture ends stay out of stderr while another is alive. A test that relied on an inner capture hiding lines from an outer one would notice, but I consider that unlikely, and it should still be checked.

Cost is not a concern. Each live capture stores its own copy of a line, as a single one does already, and there will probably be only one or two alive at once. If `push_back` throws for lack of memory in one receiver, the exception leaves `log_line` as it can today, and later receivers miss that line. I do not think that justifies extra handling.

Tests should pin down both orders of destruction. The nested case should check that the outer capture ends with exactly "one", "two", "three" and the inner one with exactly "two". The other case should hold the captures through `std::unique_ptr`, destroy the older one first, and check that the younger one still receives the next line. A third useful check is that a capture made after a line was logged does not contain that line, since a receiver gets only what is delivered while it is registered.

@@ -1,10 +1,13 @@
-// Frame order shared by the backends, the format table, the log sink and the
+// Frame order shared by the backends, the format table, the log router and the
 // release of consumed memory blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deps/bgfx/src/frame.h"
 #include "deps/bgfx/src/memory.h"
@@ -13,16 +16,53 @@
 namespace bgfx::detail {
 namespace {
 
+// Carries each diagnostic line to all receivers registered at that moment, or to stderr when there
+// are none. One mutex covers registration, removal and delivery, so they exclude one another.
+class LogRouter {
+ public:
+  using Receive = std::function<void(const std::string&)>;
+
+  // owner tells the receivers apart for remove(). It is only compared, never dereferenced.
+  void add(const void* owner, Receive receive) {
+    std::lock_guard lock(mutex_);
+    receivers_.push_back({owner, std::move(receive)});
+  }
+
+  // Takes out the receiver of owner and leaves the others registered, so receivers may end in any
+  // order. deliver() holds the same mutex: once this returns, no line is on its way to owner.
+  void remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(receivers_.begin(), receivers_.end(),
+                                 [owner](const Receiver& r) { return r.owner == owner; });
+    if (it != receivers_.end()) receivers_.erase(it);
+  }
+
+  // The mutex is held until the last receiver has returned, so all receivers see the lines of
+  // different threads in the same order.
+  void deliver(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (receivers_.empty()) {
+      std::fprintf(stderr, "bgfx: %s\n", text.c_str());
+      return;
+    }
+    for (const Receiver& r : receivers_) r.receive(text);
+  }
+
+ private:
+  struct Receiver {
+    const void* owner;
+    Receive receive;
+  };
+
+  std::mutex mutex_;
+  std::vector<Receiver> receivers_;  // oldest first
+};
+
 // A function-local static is built on first use, so logging works even while other static objects
 // are still being constructed.
-std::mutex& log_mutex() {
-  static std::mutex m;
-  return m;
-}
-// Read and replaced only under log_mutex. An empty function means that lines go to stderr.
-std::function<void(const std::string&)>& log_sink() {
-  static std::function<void(const std::string&)> sink;
-  return sink;
+LogRouter& log_router() {
+  static LogRouter router;
+  return router;
 }
 
 struct FormatRow {
@@ -67,15 +107,10 @@
 
 }  // namespace
 
-// The sink runs with log_mutex held, so it must not call log_line itself: the mutex is not
-// recursive.
+// Receivers run with the router's mutex held, so they must not call log_line themselves: the mutex
+// is not recursive.
 void log_line(const std::string& text) {
-  std::lock_guard lock(log_mutex());
-  if (log_sink()) {
-    log_sink()(text);
-  } else {
-    std::fprintf(stderr, "bgfx: %s\n", text.c_str());
-  }
+  log_router().deliver(text);
 }
 
 uint8_t bits_per_pixel(TextureFormat::Enum format) {
@@ -176,25 +211,25 @@
 
 namespace bgfx::testing {
 
-// The sink keeps a pointer to this object and replaces the one set before, so lines no longer
-// reach stderr while it is installed.
+// Registers this object beside the captures that are already alive: each of them gets every line,
+// and none reaches stderr while at least one capture exists.
 LogCapture::LogCapture() {
-  std::lock_guard lock(detail::log_mutex());
-  detail::log_sink() = [this](const std::string& line) {
-    // log_line already holds log_mutex here, so the order is log_mutex, then mutex_. The readers
-    // below take mutex_ alone and cannot deadlock with it.
+  detail::log_router().add(this, [this](const std::string& line) {
+    // The router's mutex is already held here, so the order is that mutex, then mutex_. The
+    // readers below take mutex_ alone and cannot deadlock with it.
     std::lock_guard inner(mutex_);
     lines_.push_back(line);
-  };
-}
-
-// Taking log_mutex waits for a line being delivered, so the sink cannot run on a destroyed object.
-// Later lines go to stderr again.
+  });
+}
+
+// remove() waits for a line being delivered, so the receiver cannot run on a destroyed object.
+// Other captures stay registered. Later lines go to stderr again only if this was the last one.
 LogCapture::~LogCapture() {
-  std::lock_guard lock(detail::log_mutex());
-  detail::log_sink() = nullptr;
-}
-
+  detail::log_router().remove(this);
+}
+
+// The lines logged since this object was constructed, oldest first, whether or not other captures
+// received them too.
 // Returns a copy made under the lock, so the caller can walk it while other threads keep logging.
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(mutex_);
